DecodePcx never looks at the header's encoding byte and treats every PCX file as run-length data. An uncompressed file (encoding 0) therefore comes out as a scrambled picture that is still reported as decoded, or is refused as cut short although it is complete. Files with encoding 0 should decode to the pixels they contain, and should still be refused when rows are missing. In such a file, a pixel value must not be mistaken for the mark of the trailing 256-colour palette. Files with any other encoding byte should decode as they do today.

DecodePcx reads the version, depth, plane count and line length from the header, but it does not read the encoding byte there. The loop over the data then tests each byte with value >= 0xC0 and takes such a byte as a count for the byte after it. That is right for encoding 1. With encoding 0 the lines are stored as they are, so a byte of 0xC0 or more is ordinary pixel data. These files do reach the decoder, because the viewer gives its PCX score to any name that ends in pcx, whatever the bytes say.

Take a version 5 file with one 8-bit plane, 4 pixels wide and 2 high, with 4 bytes per line, encoding 0 and the data 01 02 C3 05 06 07 08 09. Today C3 is read as three copies of 05. The first line becomes 01 02 05 05, the third copy spills into the second line, and that line becomes 05 06 07 08. Both rows are filled, so nothing looks wrong to the caller. With the new code the lines are 01 02 C3 05 and 06 07 08 09, stored bottom-up as before.

The opposite failure also exists. If a 4 by 1 picture holds C0 05 C0 05, the usual PCX count in the low six bits is zero for both pairs, so no byte is placed. The data runs out before the first row is complete, and a complete file is treated as truncated. Read as uncompressed data, the same four bytes are exactly one line.

The smallest remedy would be to skip the 0xC0 test for encoding 0 and keep feeding single bytes through the line buffer. I prefer to hand whole lines to LineToRow straight from the data, since they already lie there in the form it takes. The uncompressed path then needs no buffer, so it cannot fail on that allocation, and the run-length loop keeps its own logic. Both paths need the same bottom-up row address, so I put that call and the row increment into one local lambda, storeLine.

The colour table needs care as well. The 256-colour palette is recognised by a mark byte 769 bytes before the end of the file. In an uncompressed file the end of the lines is known exactly: it is the header size plus lineBytes times height. A mark before that point is a pixel. For a 100 by 100 picture with 100 bytes per line and no palette, the file has 10128 bytes and the mark position is 9359, inside the pixels. If that byte happens to be 12, the present code takes 256 colours out of the picture, while the new code keeps the header's table. With a real palette the file has 10897 bytes, the mark is at 10128, exactly where the lines end, and it is accepted.

Truncation stays simple. The uncompressed loop takes a line only while size - at is at least lineBytes. That subtraction cannot wrap, because at starts at the header size, which has to be within the file by then, and only advances by a line that fits. If lines are missing, row stays below height, and the check after the loop, which probably compares the two, should still free the block and refuse the file. One ambiguity remains: if an uncompressed file is a few lines short but has a palette behind them, the palette bytes can pass as the last lines, because nothing in the file tells them apart.

I treat only the value 0 as uncompressed. Other unknown encoding values go through the run-length path as they do today, because refusing them would be a separate decision. LooksLikePcx is documented to accept run-length files only, so I leave it alone.

Tests should pin the 4 by 2 example byte for byte, including the bottom-up order, and the C0 05 C0 05 line. They should also cover an uncompressed file that is one byte short, which must give kCXPartlyInterpreted, and the palette mark both at the end of the lines and inside them. A planar uncompressed picture would confirm that LineToRow gets the right pointer for several planes. The existing run-length tests cover the shared storeLine path.

@@ -25,6 +25,9 @@
 constexpr size_t kBytesPerLine = 66;
 
 constexpr uint8_t kPcxMark = 10;
+// The encoding byte of a file whose lines are stored as they are. Any other value is read as
+// run-length data.
+constexpr uint8_t kUncompressed = 0;
 constexpr int32_t kMaxSide = 32767;
 constexpr uint8_t kVgaPaletteMark = 12;
 constexpr size_t kVgaPaletteBytes = 768;
@@ -169,6 +172,7 @@
   if (data == nullptr || size < kPcxHeaderSize) return fail(kCXPartlyInterpreted, "too short for a PCX header");
   if (data[kManufacturer] != kPcxMark) return fail(kCXPartlyInterpreted, "not a PCX image");
   const uint8_t version = data[kVersion];
+  const bool uncompressed = data[kEncoding] == kUncompressed;
   const uint32_t bitsPerPixel = data[kBitsPerPixel];
   const uint32_t planes = data[kPlanes];
   const uint32_t bytesPerLine = Le16(data + kBytesPerLine);
@@ -192,15 +196,20 @@
   if (imageBytes > kMaxImageBytes)
     return fail(kCXPartlyInterpreted, std::to_string(width) + " x " + std::to_string(height) + " pixels is too large");
 
+  // The bytes of a decoded line, and where the lines of an uncompressed file end.
+  const size_t lineBytes = static_cast<size_t>(planes) * bytesPerLine;
+  const size_t linesEnd = kPcxHeaderSize + lineBytes * static_cast<size_t>(height);
+
   // The colour table: the header's 16 entries (2 for monochrome), or the 256 that follow the
-  // mark 769 bytes before the end of an 8-bit version 5 file.
+  // mark 769 bytes before the end of an 8-bit version 5 file. In an uncompressed file a mark
+  // before the end of the lines is a pixel.
   uint32_t colours = 0;
   const uint8_t* rgb = data + kPalette;
   if (colourBits <= 15) {
     colours = colourBits == 1 ? 2 : 16;
     const size_t mark = size - (kVgaPaletteBytes + 1);
     if (colourBits == 8 && version == 5 && size >= kPcxHeaderSize + kVgaPaletteBytes + 1 &&
-        data[mark] == kVgaPaletteMark) {
+        data[mark] == kVgaPaletteMark && (!uncompressed || mark >= linesEnd)) {
       colours = 256;
       rgb = data + mark + 1;
     }
@@ -224,18 +233,29 @@
   else if (planes == 1 && bitsPerPixel == 2) layout = Layout::kTwoBit;
   else if ((planes == 3 || planes == 4) && bitsPerPixel == 8) layout = Layout::kTrueColour;
 
-  // Run-length data: a byte of 0xC0 and above counts the value byte after it. Every byte
-  // needed lies inside the data; what follows the last line (such as a palette) is ignored.
-  const size_t lineBytes = static_cast<size_t>(planes) * bytesPerLine;
-  uint8_t* line = static_cast<uint8_t*>(std::malloc(lineBytes));
-  if (line == nullptr) {
+  size_t at = kPcxHeaderSize, filled = 0;
+  int32_t row = 0;
+  const auto storeLine = [&](const uint8_t* from) {
+    // Rows are stored bottom-up.
+    LineToRow(from, bytesPerLine, planes, static_cast<uint32_t>(width), layout,
+              bits + static_cast<size_t>(height - 1 - row) * stride, static_cast<uint32_t>(stride));
+    ++row;
+  };
+
+  // Uncompressed lines follow one another whole and are stored straight from the data. In
+  // run-length data a byte of 0xC0 and above counts the value byte after it, and the lines
+  // are put together in a buffer. Every byte needed lies inside the data; what follows the
+  // last line (such as a palette) is ignored.
+  if (uncompressed) {
+    for (; row < height && size - at >= lineBytes; at += lineBytes) storeLine(data + at);
+  }
+  uint8_t* line = uncompressed ? nullptr : static_cast<uint8_t*>(std::malloc(lineBytes));
+  if (!uncompressed && line == nullptr) {
     (void)GlobalUnlock(block);
     (void)GlobalFree(block);
     return fail(kCXNoMemory, "not enough memory for the picture");
   }
-  size_t at = kPcxHeaderSize, filled = 0;
-  int32_t row = 0;
-  while (row < height && at < size) {
+  while (!uncompressed && row < height && at < size) {
     uint8_t value = data[at++];
     size_t count = 1;
     if (value >= 0xC0) {
@@ -250,11 +270,8 @@
       filled += n;
       count -= n;
       if (filled == lineBytes) {
-        // Rows are stored bottom-up.
-        LineToRow(line, bytesPerLine, planes, static_cast<uint32_t>(width), layout,
-                  bits + static_cast<size_t>(height - 1 - row) * stride, static_cast<uint32_t>(stride));
+        storeLine(line);
         filled = 0;
-        ++row;
       }
     }
   }
